The click test runs its case table only on a full buffer whose first element is sample 0. The table should also hold when sample 0 lies elsewhere, including stretches with negative sample numbers, and when the buffer holds just the samples the click check is documented to read. Otherwise a mistake in the offset arithmetic goes unnoticed.

For each case and room-tone seed, the present check calls `holds_click` with the whole of `x`, an offset of 0, and the stretch `kFrom` to `kTo`, which is 400 to 1600. With an offset of 0, `audio[offset + i]` is simply `audio[i]`, so an implementation that dropped the offset or subtracted it would give the same answers. The function's contract allows any numbering, and pre-noise processing can reach back before a frame's first sample, so the encoder probably passes negative sample numbers in practice. The table never tries that.

I want the same expected answers from the same audio, with only the numbering changed. The contract says `holds_click` reads from `kClickReadsBefore` samples before the stretch, which is 160, up to `kClickReadsAfter` samples after it, which is 128. A small helper can therefore copy exactly samples 240 to 1728 of `x`, end excluded, and take an `origin`, the index in `x` that becomes sample 0. Using the two named constants instead of literal numbers keeps the excerpt in step with the contract. I prefer a separate vector to a subspan of `x`, because a read beyond the documented range then leaves the allocation, where an address sanitizer can catch it. In a subspan it would quietly land on neighbouring audio.

Three origins cover the useful positions. With origin 256 the offset is 16 and the stretch is 144 to 1344, entirely after sample 0. With origin 1024 the offset is 784 and the stretch is -624 to 576, so it crosses sample 0. With origin `kTo` the offset is 1360 and the stretch is -1200 to 0, entirely before sample 0. Today every call uses offset 0 and 400 to 1600. If the offset were subtracted, those calls would still pass, whereas origin 1024 would index far below the start of the excerpt.

All three origins are multiples of 8, the step between windows, so the windows cover the same audio even if their grid were tied to sample 0 and not to the start of the stretch. The existing expectation stays as it is, and the new one compares against the same `c.click`, so clicks and other sounds are both checked. The failure message has to include the origin, since the case name and seed alone would not say which numbering failed. I leave the digital silence checks after the table alone, because the table already exercises the indexing with both answers.

@@ -22,6 +22,17 @@
 constexpr int kFrom = 400;  // the stretch tested
 constexpr int kTo = 1600;
 constexpr double kPi = 3.14159265358979323846;
+
+// The click test over the stretch, given a copy of just the samples it may
+// read and numbered so that x[origin] is sample 0: the stretch may then lie
+// before sample 0, as audio of the frames before does.
+bool excerpt_holds_click(const std::vector<float>& x, int origin, const TransientDetector::Biquad& filter) {
+  const int first = kFrom - foundations_detail::kClickReadsBefore;
+  const int end = kTo + foundations_detail::kClickReadsAfter;
+  const std::vector<float> excerpt(x.begin() + first, x.begin() + end);
+  return foundations_detail::holds_click(std::span<const float>(excerpt), origin - first, kFrom - origin, kTo - origin,
+                                         filter);
+}
 
 // Low-passed noise near 0.002 rms, as room tone.
 std::vector<float> room_tone(std::uint32_t seed) {
@@ -98,6 +109,11 @@
       c.make(x);
       EXPECT_EQ(foundations_detail::holds_click(std::span<const float>(x), 0, kFrom, kTo, detector.hp1), c.click)
           << c.name << ", room tone " << seed;
+      // The same wherever sample 0 lies: before the stretch, in it, at its end.
+      for (int origin : {256, 1024, kTo}) {
+        EXPECT_EQ(excerpt_holds_click(x, origin, detector.hp1), c.click)
+            << c.name << ", room tone " << seed << ", sample 0 at " << origin;
+      }
     }
   }
   // Digital silence holds no click, nor a click below the floor.
